The router tests check navigation mostly in its tidy form, so several edge cases could break unnoticed. Please cover these: route names that almost match a real one, a page that closes with `false`, going back to a route that is open twice, already on top or not open at all, a page asked to close while two others cover it, and a question asked over a page that is covered when it goes. In each case the right page must stay on top, and whoever is waiting must get the right value, or none.

The router makes two promises that are easy to keep in the simple case and easy to lose at the edges: a name outside the route table opens the under-construction page, and every opened page finishes its task with the value it closed with, or with none. I want the tests to pin down the edges, because a wrong answer there leaves a caller with a wrong value or a user on the wrong page.

I start with the names. The loop in the unknown-route test tries "/nowhere", an empty name, "home" and "/HOME". These cover a missing slash, capital letters and no name at all. All of them either lack something or spell it differently. None is a real route with something extra around it, which is the mistake a hand-built route name is most likely to contain.

Suppose `sourceOf` began to strip trailing slashes or query text before its lookup. The four present names would still lead to the under-construction page, and the check on "/home" would still hold, so the test would pass. With "/home/" and "/home?tab=1" in the list, the same change fails, because both would then open the page of "/home". I also add " /home", "/pos/" and "/pos/unknown". The last two guard against matching by prefix, since "/pos/" begins several routes without being one.

These names are safe to expect, because the router documents that a name missing from its table opens the under-construction page. I put them in the existing loop instead of a test of their own. It is the same rule, and the loop already prints the name that fails.

Next comes the closing value. The present lines close a page with 42 and expect `QVariant(42)`. That number is valid and also true when read as a condition, so it cannot tell a check for "has a value" from a check for "is truthy". A page that answers `false` is an ordinary yes-or-no page, and its caller has to be able to distinguish "no" from "left without answering".

With 42, an implementation that dropped falsy results would still hand back `QVariant(42)` and pass. With `false` it would hand back an invalid `QVariant`, which is not equal to `QVariant(false)`, so the new check fails. I place this step between the 42 case and the case that leaves without a value, where the three outcomes read as a sequence. It reuses `opened`, and it waits for depth 1 afterwards so that the following case starts from the same position as before.

The third gap is `popTo`. It closes every page above the topmost page of a route, or above the first page when the route is not open. That sentence holds three edges: the route may be open twice, it may already be on top, and it may not be open at all. A search from the wrong end of the stack would only show up in the first of them, so a test with one page per route is not enough.

For that test I open "/stock" twice and then "/count" and "/detail", which gives depth 5. Going back to "/stock" must stop at depth 3 with the upper of the two stock pages on top; a search from the bottom would stop at depth 2. Repeating the call must leave depth 3 and the same page. Going back to "/nowhere" must leave depth 1. The four tasks must all answer an invalid `QVariant`, since no page was closed with a value.

That test and the one about questions both need pages under chosen names, so I add a small helper to the fixture, `openNamed`. It opens the under-construction page through `instantNavigate` with the given route name and hands back the task. Instant opening suits this, because sliding plays no part in what these tests check and six pages would otherwise cost several transitions. I leave the existing direct calls alone, as rewriting them would add nothing here.

The fourth gap is a page that finishes while more than one other page covers it. The router says such a page closes once the pages above it are gone. With a single page above, "once the top page goes" and "once all pages above go" mean the same thing. With two above, they differ, and the wrong reading would close the middle page, or close the waiting one too early.

So I open three pages and close the lowest with "finished" at depth 4. The top page must stay. Then I leave the top page with `goBack` and expect no value from it, and the middle page must be on top at depth 3. Only when the middle page closes with 1 may the lowest follow with "finished". Using `goBack` for one departure and `closePage` for the other also checks that the waiting page does not depend on how the pages above it leave. I considered having two pages wait at once, but the mixed case is the one that shows whether a page that did not ask to close is left alone.

The last gap concerns questions. A dialog is withdrawn when the page it was opened over goes. I want the case where that page is not on top when it goes, because a navigator that drops several pages at once probably treats the covered ones differently from the one that is visibly leaving. I ask a question over "/stock", open "/count" above it and check that the question is still there. Then I call `popTo` with a route that is not open, and expect the question to close without a value.

For that withdrawal I wait with `QTest::qWaitFor` until the surfaces model is empty, since a page may be deleted some time after it has left the stack. The limit goes through `TestTime::limit`, so a slow machine gets the same stretch as in the other waits. I finish both page tasks at the end, even though their values do not matter in this test, so that nothing is left running when the fixture is destroyed.

Nothing in the router itself has to change, since each expectation follows from behaviour it already promises, and no existing check is loosened. The opening comment describes a page being opened, closed and then awaited, so I extend it to say that a page can also be asked to close while covered, or go together with others. Without that, a reader would take the simple order to be the only one tested.

@@ -3,7 +3,9 @@
  * inside the real root window. Opening a page gives a task that finishes when the page has closed,
  * carrying the value it closed with or an invalid QVariant. The navigation tests therefore open a
  * page, wait for it to settle on the stack, close it and only then await the task. A depth of 1 is
- * the starting page alone, and each opened page adds one.
+ * the starting page alone, and each opened page adds one. Some pages leave in a less orderly way:
+ * asked to close while others cover them, or taken off together with the pages above them. Their
+ * tasks finish all the same, once the page itself has gone.
  */
 #include "app_router.h"
 
@@ -54,6 +56,13 @@
         return currentPage();
     }
 
+    // Opens the under-construction page at once under the given route name. The task finishes when
+    // that page has closed.
+    [[nodiscard]] static QCoro::Task<QVariant> openNamed(const QString &routeName)
+    {
+        return AppRouter::instance().instantNavigate(AppRouter::underConstructionSource(), {}, routeName);
+    }
+
     LogCapture m_log;
     AppDialogService m_dialogs{nullptr};
     AppState m_state{std::make_shared<InMemoryCredentialStore>(), noSubscription};
@@ -83,8 +92,9 @@
 TEST(AppRouter, UnknownRouteOpensTheUnderConstructionPage)
 {
     // Names have to match exactly: a missing slash, capital letters or an empty name all lead to
-    // the same page.
-    for (const char *name : {"/nowhere", "", "home", "/HOME"})
+    // the same page. So does a route's name with something extra around it, and a beginning that
+    // several routes share without being a route itself.
+    for (const char *name : {"/nowhere", "", "home", "/HOME", "/home/", " /home", "/home?tab=1", "/pos/", "/pos/unknown"})
         EXPECT_EQ(AppRouter::sourceOf(QString::fromUtf8(name)), AppRouter::underConstructionSource()) << name;
     EXPECT_NE(AppRouter::sourceOf(QStringLiteral("/home")), AppRouter::underConstructionSource());
 }
@@ -116,6 +126,14 @@
     ASSERT_TRUE(opened);
     AppRouter::instance().closePage(opened, 42);
     EXPECT_EQ(await(std::move(closedWithValue)), QVariant(42));
+    EXPECT_TRUE(pageOnTop(1));
+
+    // false is an answer like any other and must not be taken for none.
+    auto closedWithFalse = AppRouter::instance().normalNavigate(page);
+    opened = pageOnTop(2);
+    ASSERT_TRUE(opened);
+    AppRouter::instance().closePage(opened, false);
+    EXPECT_EQ(await(std::move(closedWithFalse)), QVariant(false));
     EXPECT_TRUE(pageOnTop(1));
 
     auto leftWithout = AppRouter::instance().instantNavigate(page, {}, QStringLiteral("/stock"));
@@ -136,6 +154,35 @@
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(AppRouterNavigation, PoppingToARouteStopsAtItsTopmostPageOrAtTheFirstOne)
+{
+    // The route is open twice, so stopping at the lower of its pages would show.
+    auto lowerStock = openNamed(QStringLiteral("/stock"));
+    ASSERT_TRUE(pageOnTop(2));
+    auto upperStock = openNamed(QStringLiteral("/stock"));
+    const QPointer<QQuickItem> upperPage = pageOnTop(3);
+    ASSERT_TRUE(upperPage);
+    auto count = openNamed(QStringLiteral("/count"));
+    ASSERT_TRUE(pageOnTop(4));
+    auto detail = openNamed(QStringLiteral("/detail"));
+    ASSERT_TRUE(pageOnTop(5));
+
+    AppRouter::instance().popTo(QStringLiteral("/stock"));
+    EXPECT_EQ(pageOnTop(3), upperPage);
+    EXPECT_FALSE(await(std::move(count)).isValid());
+    EXPECT_FALSE(await(std::move(detail)).isValid());
+
+    // Now the route's page is on top already, so there is nothing above it to close.
+    AppRouter::instance().popTo(QStringLiteral("/stock"));
+    EXPECT_EQ(pageOnTop(3), upperPage);
+
+    // No page of this route is open: only the starting page stays.
+    AppRouter::instance().popTo(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(pageOnTop(1));
+    EXPECT_FALSE(await(std::move(upperStock)).isValid());
+    EXPECT_FALSE(await(std::move(lowerStock)).isValid());
+}
+
 TEST_F(AppRouterNavigation, ClosingAPageClosesThatPageOnly)
 {
     const QUrl page = AppRouter::underConstructionSource();
@@ -161,6 +208,31 @@
     // page with 2, which the next line would show.
     EXPECT_EQ(await(std::move(upper)), QVariant(1));
     EXPECT_EQ(await(std::move(lower)), QVariant(QStringLiteral("finished")));
+    EXPECT_TRUE(pageOnTop(1));
+}
+
+TEST_F(AppRouterNavigation, APageClosedUnderTwoOthersWaitsForBoth)
+{
+    const QUrl page = AppRouter::underConstructionSource();
+    auto lowest = AppRouter::instance().normalNavigate(page);
+    const QPointer<QQuickItem> lowestPage = pageOnTop(2);
+    auto middle = AppRouter::instance().normalNavigate(page);
+    const QPointer<QQuickItem> middlePage = pageOnTop(3);
+    auto highest = AppRouter::instance().normalNavigate(page);
+    const QPointer<QQuickItem> highestPage = pageOnTop(4);
+    ASSERT_TRUE(lowestPage && middlePage && highestPage);
+
+    AppRouter::instance().closePage(lowestPage, QStringLiteral("finished"));
+    EXPECT_EQ(pageOnTop(4), highestPage);
+
+    // The middle page has not asked to close, so it stays and still covers the waiting one.
+    AppRouter::instance().goBack();
+    EXPECT_FALSE(await(std::move(highest)).isValid());
+    EXPECT_EQ(pageOnTop(3), middlePage);
+
+    AppRouter::instance().closePage(middlePage, 1);
+    EXPECT_EQ(await(std::move(middle)), QVariant(1));
+    EXPECT_EQ(await(std::move(lowest)), QVariant(QStringLiteral("finished")));
     EXPECT_TRUE(pageOnTop(1));
 }
 
@@ -193,3 +265,24 @@
     m_dialogs.closeTopmost(true);
     EXPECT_EQ(await(std::move(overFirst)), QVariant(true));
 }
+
+TEST_F(AppRouterNavigation, ADialogGoesWithItsPageAlsoWhenAnotherPageCoversIt)
+{
+    const QUrl confirm(QStringLiteral("qrc:/Vendora/controls/ConfirmPopup.qml"));
+    const QVariantMap question{{QStringLiteral("title"), QStringLiteral("Sure?")}};
+    auto lower = openNamed(QStringLiteral("/stock"));
+    ASSERT_TRUE(pageOnTop(2));
+    auto overLower = m_dialogs.showDialog(confirm, question);
+    auto upper = openNamed(QStringLiteral("/count"));
+    ASSERT_TRUE(pageOnTop(3));
+    // Being covered does not end the page, so its question still waits.
+    ASSERT_EQ(m_dialogs.surfaces()->rowCount(), 1);
+
+    // Both pages go at once, the covered one without having come back on top.
+    AppRouter::instance().popTo(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(pageOnTop(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(5000)));
+    EXPECT_FALSE(await(std::move(overLower)).isValid());
+    await(std::move(upper));
+    await(std::move(lower));
+}
